Most of the main window tests judge a drawn frame by one canvas column, number 50, so a trace that breaks off, or leaves remains of an earlier frame elsewhere, still passes. Frame checks should cover the full width of the canvas, and a failure should say which column is wrong. Drawing also needs cases of its own: several sound levels in turn, intervals from 30 ms to 1 s, and a block that arrives in pieces. The late block in the slow-drawing test should be visible when drawn, and the canvas should stay blank while a lost device is away.

The tests of the main window read the canvas through TraceRows, which returns the rows where one column shows the trace colour. Only the slow-drawing test looks at the whole width: it expects column 0 to be empty and then walks columns 1 to 170, asserting row 30 in each. The other checks of a drawn frame read column 50 and nothing else. That applies to the exit test, to the lost-device test and to the test that draws under the dialog.

One column is a weak witness. Suppose a frame of level 200 is drawn on row 48 for columns 1 to 85 and the rest of the canvas is left blank. TraceRows(form, 50) returns {48}, and the present check passes although half the trace is missing. If every column is compared, the same canvas fails at column 86, where the shown rows are empty and the expected rows are {48}.

The opposite fault slips through as well. After the device fails, the lost-device test asks only that column 50 is empty. A frame that cleared the middle of the canvas but left old trace pixels near the edges would still count as showing no sound. The claim in that test is that no sound means no trace, and this is a statement about the whole canvas.

The simplest remedy would be to copy the existing loop into each place. I do not want that, because the rule that column 0 is empty and the line starts at column 1 would then be repeated in every test, and a plain boolean in its place would not say where the trace went wrong. A helper that returns a googletest AssertionResult works with EXPECT_TRUE and ASSERT_TRUE, accepts the short messages the tests already stream, and can report the column together with the shown and the expected rows.

The helper has to call TraceRows, which is a protected static member of AppTest, so a free function in the anonymous namespace could not reach it. FormTest is at present only an alias for AppTest. I make it a small class derived from AppTest instead, which leaves the test names as they are and gives the helpers a natural home. AppTest stays untouched, since the other window tests probably build on it too. One thing to check is that no other test file declares a suite called FormTest on the plain fixture, because googletest insists on one fixture class per suite name.

Two questions are enough for the tests: is there one unbroken line on a given row, and is there no trace at all. FlatTrace and NoTrace answer them, and both pass their expected rows to one private comparison. That comparison always expects column 0 to be empty, which is what the slow-drawing test already demands for silence. For a steady sound of another level only the row should change, so the same rule should hold there.

The rows follow from the rule in the test comments, the level divided by 256, times 61, rounded. Level 128 gives 30.5 and the test expects 30, level 200 gives 47.66 and so 48, and level 100 gives 23.83 and so 24. I add a case that draws 224, 32, 192, 64 and 160 one after the other and expects rows 53, 8, 46, 15 and 38. The unrounded values are 53.375, 7.625, 45.75, 15.25 and 38.125, so none of them depends on how a half is rounded.

I alternate high and low levels on purpose. Each frame then has to move the line a long way, and remains of the previous frame would show up as a second row in some column. I leave out the levels 0 and 255. For 255 the rule gives 60.76, which rounds to 61, while TraceRows looks at rows 0 to 60, so the tests state nothing about what should appear there.

The next case varies the interval. The dialog test shows that 45 ms means a buffer hint of 360, which is 8 samples a millisecond, so intervals of 30, 45, 150 and 1000 ms ask for 240, 360, 1200 and 8000 samples. For each interval I draw level 100 and then level 200, and I expect the line to span the canvas both times. I stop at 30 ms because 240 samples still exceed the 171 columns. A shorter block with fewer samples than columns is a separate question, and the present checks say nothing about it.

For the buffer hint in that case I ask for at least one call and not exactly two. Two frames are drawn at each interval, and whether the hint is repeated for an unchanged length is an internal matter of the wave-input service. What matters here is that the block was recorded at the length that belongs to the interval.

The third case covers a block that comes in pieces. CaptureSink::Deliver is documented as returning true when the sound completed a buffer, so a driver may hand over less than a full one. With the default interval of 150 ms the buffer holds 1200 bytes. I draw a frame of level 100, start a tick, and deliver 500 and then 699 bytes of level 200. After each piece the tick must still be waiting and the canvas must still show row 24 across its width. The last byte completes the buffer, and then exactly one frame is drawn, on row 48.

The slow-drawing test has a blind spot of a similar kind. Its late block has level 128, the same level as the frames drawn before it, so the canvas would look the same whether or not the block was drawn. With 240 bytes of level 200 the drawn block moves the line from row 30 to row 48. I check this after the second start has been counted, because a kept event starts the next tick only once the running one has drawn. Neither the start count nor the interval check depends on the level.

In the lost-device test I also look at the canvas at two more moments: when it is too soon to try again, and after the reopening has failed. At both moments there is no open device, so the trace must still be absent. At present the test checks only the open count and the recorder state there, and a stale frame coming back would go unnoticed. Once the device opens again, the whole line on row 48 has to return.

No existing expectation becomes weaker. Each comparison with column 50 is contained in the comparison of all columns, and assertions that end a test on failure stay of that kind. The extra cost is about ten thousand more GetPixel calls on a software bitmap for each check, which is small beside running the window. The new cases wait through Frame and Until as the present ones do, so they add no fixed sleeps.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using FormTest = AppTest;
+// Frames are checked over the whole canvas: one column alone would not show
+// a trace that breaks off, or what is left of the frame before.
+class FormTest : public AppTest {
+protected:
+    // A steady sound: one unbroken line on `row`, from column 1 to the last.
+    static ::testing::AssertionResult FlatTrace(frmMain& form, int row) { return TraceShows(form, {row}); }
+    // No sound: the trace colour is nowhere.
+    static ::testing::AssertionResult NoTrace(frmMain& form) { return TraceShows(form, {}); }
+
+private:
+    static constexpr int kColumns = 171;
+
+    // Every column shows the trace on `rows`, but for column 0, which is always empty.
+    static ::testing::AssertionResult TraceShows(frmMain& form, const std::vector<int>& rows)
+    {
+        for (int x = 0; x < kColumns; ++x) {
+            const std::vector<int> expected = x == 0 ? std::vector<int>{} : rows;
+            const std::vector<int> shown = TraceRows(form, x);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << x << " shows the trace on rows " << ::testing::PrintToString(shown)
+                       << ", not " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Keeps this thread busy for `ms` of its own processor time.
 void Burn(int ms)
@@ -51,8 +76,7 @@
     Frame(form);
     EXPECT_EQ(form.RefreshInterval(), 30);
     // Silence is the row round(128 / 256 x 61) = 30, from column 1 to the last.
-    EXPECT_TRUE(TraceRows(form, 0).empty());
-    for (int x = 1; x < 171; ++x) ASSERT_EQ(TraceRows(form, x), std::vector<int>{30}) << "column " << x;
+    ASSERT_TRUE(FlatTrace(form, 30));
 
     form.SetRenderHook({});
     driver->autoPattern.clear();
@@ -63,10 +87,69 @@
     emit form.Timer->Timer();  // a whole interval late: the sound is, not the applet
     EXPECT_EQ(driver->Count("start"), before + 1) << "never a second tick while one waits";
     Burn(40);  // other work while the tick waits
-    driver->Deliver(std::vector<std::uint8_t>(240, 128));
+    driver->Deliver(std::vector<std::uint8_t>(240, 200));
     EXPECT_TRUE(Until([&] { return driver->Count("start") == before + 2; })) << "the kept event's tick follows at once";
+    EXPECT_TRUE(FlatTrace(form, 48)) << "the late sound is drawn first";
     EXPECT_TRUE(form.InTick());
     EXPECT_EQ(form.RefreshInterval(), 30);
+    form.Unload();
+}
+
+// The row is round(level / 256 x 61). High and low levels take turns, so that
+// anything left of the frame before shows as a second row.
+TEST_F(FormTest, ASteadySoundIsOneRowAtItsLevelAndReplacesTheFrameBefore)
+{
+    frmMain form("");
+    ASSERT_TRUE(Load(form));
+    for (const auto& [level, row] : {std::pair{224, 53}, {32, 8}, {192, 46}, {64, 15}, {160, 38}}) {
+        driver->autoPattern = {static_cast<std::uint8_t>(level)};
+        Frame(form);
+        EXPECT_TRUE(FlatTrace(form, row)) << "level " << level;
+    }
+    form.Unload();
+}
+
+// The block grows with the interval, 8 samples a millisecond; the trace spans
+// the canvas all the same.
+TEST_F(FormTest, TheTraceSpansTheCanvasAtShortAndLongIntervals)
+{
+    frmMain form("");
+    ASSERT_TRUE(Load(form));
+    for (const int ms : {30, 45, 150, 1000}) {
+        form.SetRefreshInterval(static_cast<std::int16_t>(ms));
+        for (const auto& [level, row] : {std::pair{100, 24}, {200, 48}}) {
+            driver->autoPattern = {static_cast<std::uint8_t>(level)};
+            Frame(form);
+            EXPECT_TRUE(FlatTrace(form, row)) << "level " << level << " at " << ms << " ms";
+        }
+        EXPECT_GE(driver->Count("hint " + std::to_string(ms * 8)), 1) << ms << " ms recorded";
+    }
+    form.Unload();
+}
+
+// The sound server may send a block in pieces: the frame before stays until
+// the last byte has come, then the block is drawn once.
+TEST_F(FormTest, ABlockInPiecesIsDrawnOnceWhenItIsFull)
+{
+    driver->autoPattern = {100};
+    frmMain form("");
+    ASSERT_TRUE(Load(form));
+    Frame(form);
+    int drawn = 0;
+    form.SetRenderHook([&] { ++drawn; });
+    driver->autoPattern.clear();
+    emit form.Timer->Timer();
+    for (const std::size_t piece : {500u, 699u}) {
+        driver->Deliver(std::vector<std::uint8_t>(piece, 200));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.InTick()) << "the block is not full yet";
+        EXPECT_TRUE(FlatTrace(form, 24)) << "the frame before stays";
+    }
+    EXPECT_EQ(drawn, 0);
+    driver->Deliver(std::vector<std::uint8_t>(1, 200));  // the last of 1200
+    EXPECT_TRUE(Until([&] { return !form.InTick(); }));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(FlatTrace(form, 48));
     form.Unload();
 }
 
@@ -103,7 +186,7 @@
     form.Unload();
     QCoreApplication::processEvents();
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(TraceRows(form, 50), std::vector<int>{30}) << "the last frame stays";
+    EXPECT_TRUE(FlatTrace(form, 30)) << "the last frame stays";
     EXPECT_FALSE(form.InTick());
     EXPECT_EQ(driver->Count("start"), 2);
     EXPECT_EQ(driver->Count("close"), 1);
@@ -118,17 +201,18 @@
     form.SetClock([&] { return now; });
     ASSERT_TRUE(Load(form));
     Frame(form);
-    ASSERT_EQ(TraceRows(form, 50), std::vector<int>{48}) << "round(200 / 256 x 61)";
+    ASSERT_TRUE(FlatTrace(form, 48)) << "round(200 / 256 x 61)";
 
     driver->Fail();
     Frame(form);
-    EXPECT_TRUE(TraceRows(form, 50).empty()) << "no sound, no trace";
+    EXPECT_TRUE(NoTrace(form)) << "no sound, no trace";
     EXPECT_EQ(driver->Count("close"), 1);
 
     now += std::chrono::milliseconds(500);
     driver->openResult = MMSYSERR_NODRIVER;
     Frame(form);
     EXPECT_EQ(driver->Count("open"), 1) << "too soon to try again";
+    EXPECT_TRUE(NoTrace(form)) << "still no sound";
 
     // Opening runs beside the event loop: the ticks that follow ask how it went.
     const auto reopened = [&] {
@@ -139,12 +223,13 @@
     EXPECT_TRUE(Until(reopened));
     EXPECT_EQ(driver->Count("open"), 2);
     EXPECT_FALSE(form.state.oRecorder->IsOpen());
+    EXPECT_TRUE(NoTrace(form)) << "a failed reopening brings no trace back";
 
     now += std::chrono::milliseconds(1000);
     driver->openResult = MMSYSERR_NOERROR;
     EXPECT_TRUE(Until(reopened));
     EXPECT_EQ(driver->Count("open"), 3);
-    EXPECT_EQ(TraceRows(form, 50), std::vector<int>{48}) << "drawing resumes";
+    EXPECT_TRUE(FlatTrace(form, 48)) << "drawing resumes";
     EXPECT_EQ(form.RefreshInterval(), 150) << "recovery never touches the interval";
 }
 
@@ -162,13 +247,13 @@
         ASSERT_TRUE(dialog);
         driver->Deliver(std::vector<std::uint8_t>(1200, 200));  // the waiting tick's block
         EXPECT_TRUE(Until([&] { return !form.InTick(); }));
-        EXPECT_EQ(TraceRows(form, 50), std::vector<int>{48});
+        EXPECT_TRUE(FlatTrace(form, 48));
         dialog->txtFreq->setText(QStringLiteral("45"));
         dialog->Command3->click();
         EXPECT_EQ(form.RefreshInterval(), 45);
         driver->autoPattern = {100};
         Frame(form);
-        EXPECT_EQ(TraceRows(form, 50), std::vector<int>{24}) << "round(100 / 256 x 61)";
+        EXPECT_TRUE(FlatTrace(form, 24)) << "round(100 / 256 x 61)";
         EXPECT_EQ(driver->Count("hint 360"), 1) << "45 ms recorded while the dialog is open";
         dialog->Command2->click();  // Cancel keeps what was applied
         checked = true;
